A store that git merged as plain text can still hold conflict markers: seven "<", "|", "=" or ">" signs at the start of a line. The check only calls each one "not a number", so the user must guess that a merge was left unfinished. It should say that such a line is a git conflict marker, show the name after it, and tell what it starts or ends, from which line, and how many numbers each side holds. A marker without its partners should be called that, and a file that ends inside a conflict should get a problem of its own.

A store is plain text with one number per line, so a text merge that finds both sides changed leaves its markers among the numbers. At present the checker treats such a marker like any other stray text. An item that is not a number gets one of two texts: `Shortened(word)` with " is too large for a cell", or `Quote(word)` with " is not a number". A marker always falls into the second case.

That text is true but not useful. Someone who reads that "<<<<<<<" is not a number learns which line is wrong, but not why, nor that the lines after it belong together. The repair for a conflict is to choose one side and drop the other along with the markers. That is quite different from correcting a mistyped cell, so the listing should lead the user there.

Take the text "3", "<<<<<<< HEAD", "4", "=======", "5", ">>>>>>> topic", one item per line. Under the present lines, `what` is `"<<<<<<<" is not a number` on line 2, `"=======" is not a number` on line 4 and `">>>>>>>" is not a number` on line 6. The names HEAD and topic do not appear, because only the first failing word goes into `what`.

With the new lines, line 2 gives `"<<<<<<<" for "HEAD", a conflict marker of git, starts a conflict`. Line 4 gives `"=======", a conflict marker of git, starts the other side of the conflict from line 2`. Line 6 gives `">>>>>>>" for "topic", a conflict marker of git, ends the conflict from line 2 (numbers on its sides: 1 and 1)`. From that alone the user knows the extent of the conflict and which branch each side came from.

A simpler way would be to replace " is not a number" with one fixed hint for all four markers. That would name the cause, but it would not connect line 2 with line 6, and it would not reveal a half-finished repair in which someone deleted the opening marker and overlooked the separator. Following the order of the markers needs little state: the part being passed, the line where the conflict began, and two counters. I therefore put that state in a small class, `Conflict`, instead of adding four loose members to the checker.

The recognition has to be strict, so that ordinary junk keeps its present text. `MarkerOf` accepts a word only if it is exactly seven equal characters and that character is one of the four git uses. `Word` keeps more than seven bytes of a longer word, so a run of eight signs does not compare equal and stays "not a number". Git can be told to write markers of another length. I leave those alone, because seven is its default and a looser rule would start to guess.

Git writes a marker from the first byte of a line. I therefore ask for the first item of the line and for a first byte that is not white space, which `line.first()` already provides. An indented "=======", or one that follows a number on the same line, is still reported as it is today. A CR at the end of the line does no harm, since it counts as store white space and ends the word before it.

The name after the marker is read as one word, up to the next white space. A branch name contains no spaces, and where git writes a commit id followed by a subject, the id is the useful part. Taking a single word also keeps the CR of a CR LF line out of the quoted name. The name goes through the same `Quote`, so a long one is shortened and bytes that do not print are escaped. Since the bytes are passed with `Skip`, the line's length and its last bytes are still noted correctly for the checks of its shape.

Skipping to the end of a word is then needed in two places, once for the failing word and once for the name. I give `LineSource` a `SkipWord` method and use it in both. The existing loop has the same condition, namely no end of line and no store white space, so the failing word is taken exactly as before.

Markers out of order need a deliberate answer. A separator with no open conflict before it "belongs to no whole conflict", and so does a base marker that does not directly follow the opening part. A closing marker without a separator gets the same words, but it still closes whatever was open. Otherwise the next opening marker would be said to lie inside a conflict the user regards as finished. An opening marker within an open conflict says so, and tracking restarts from the inner one.

The numbers are counted per line, after the items of the line have been read. `Conflict::Count` adds them to the first side or to the second, and ignores them in the common base that the diff3 style inserts, as well as outside a conflict. A marker line itself adds nothing, because its first item is not a number and lexing ends there. Unequal counts are worth showing: each number is a cell, so a side with fewer numbers would shift every cell after it.

A conflict can also remain open at the end, for example when the file was cut short or the closing marker was deleted. `Run` then adds "the file ends inside the conflict from line 2", with the last line's number, after the problem about the missing newline. That raises `problem_count` by one for such a file. A conflict whose markers are all in place yields as many problems as before, only with different words. The memory used stays fixed, since the class holds one enum value and three integers.

The callers in `objtool`, the history commands and the web upload take the result as a `StoreCheck`, whose shape does not change. A store with markers is still not clean, because a marker line is never a colour line. What callers can notice is the wording of those lines and the extra problem for an unclosed conflict. Any test that pins the old words for a real marker would have to be checked, although that seems unlikely to exist.

A test should pin the six-line example with its names and counts, a diff3 conflict whose base numbers are not counted, a lone "=======", a closing marker that directly follows an opening one, and a file that ends after the separator. It should also hold the negative cases: eight signs, an indented marker, and a marker after a number must all keep the " is not a number" text. One case with CR LF line ends should show that the name is quoted without `\x0D`.

@@ -37,6 +37,31 @@
 
 std::string Quote(const Word& word) { return QuoteStoreWord(word.start, word.length); }
 
+// The markers git puts around the sides of a conflict when it merges a
+// store as plain text, in the order it writes them; kBase only in its
+// diff3 styles.
+enum class Marker { kNone, kStart, kBase, kMiddle, kEnd };
+
+// How many equal characters make a marker.
+constexpr size_t kMarkerLength = 7;
+
+// The marker a line's first word is, or kNone.
+Marker MarkerOf(const Word& word) {
+  if (word.start != std::string(kMarkerLength, word.start[0])) return Marker::kNone;
+  switch (word.start[0]) {
+    case '<':
+      return Marker::kStart;
+    case '|':
+      return Marker::kBase;
+    case '=':
+      return Marker::kMiddle;
+    case '>':
+      return Marker::kEnd;
+    default:
+      return Marker::kNone;
+  }
+}
+
 // A number's text, which holds only a sign and digits, cut short.
 std::string Shortened(const Word& word) {
   if (word.length <= kShownWordBytes) return word.start;
@@ -101,6 +126,10 @@
     }
     source_.Skip();
   }
+  // Skips what is left of a word: up to white space or the line's end.
+  void SkipWord() {
+    while (Peek() >= 0 && !IsStoreSpace(Peek())) Skip();
+  }
   // Notes the bytes skipped from here on in *word, until StopWord.
   void StartWord(Word* word) { word_ = word; }
   void StopWord() { word_ = nullptr; }
@@ -122,6 +151,58 @@
   Word* word_ = nullptr;
 };
 
+// The merge conflict being passed, followed from marker to marker.
+class Conflict {
+ public:
+  // Takes the marker met on line `line`; returns what it does there.
+  std::string Take(Marker marker, int64_t line) {
+    switch (marker) {
+      case Marker::kNone:
+        break;
+      case Marker::kStart: {
+        std::string what = "starts a conflict";
+        if (open()) what += " inside " + Name();
+        part_ = Marker::kStart;
+        line_ = line;
+        first_side_ = 0;
+        second_side_ = 0;
+        return what;
+      }
+      case Marker::kBase:
+        if (part_ != Marker::kStart) break;
+        part_ = Marker::kBase;
+        return "starts the common base of " + Name();
+      case Marker::kMiddle:
+        if (part_ != Marker::kStart && part_ != Marker::kBase) break;
+        part_ = Marker::kMiddle;
+        return "starts the other side of " + Name();
+      case Marker::kEnd: {
+        const bool whole = part_ == Marker::kMiddle;
+        part_ = Marker::kNone;  // even without its middle, nothing goes on
+        if (!whole) break;
+        return "ends " + Name() + " (numbers on its sides: " + std::to_string(first_side_) +
+               " and " + std::to_string(second_side_) + ")";
+      }
+    }
+    return "belongs to no whole conflict";
+  }
+
+  // Counts a line's numbers for the side they are on, if any.
+  void Count(uint64_t numbers) {
+    if (part_ == Marker::kStart) first_side_ += numbers;
+    if (part_ == Marker::kMiddle) second_side_ += numbers;
+  }
+
+  bool open() const { return part_ != Marker::kNone; }
+  std::string Name() const { return "the conflict from line " + std::to_string(line_); }
+
+ private:
+  Marker part_ = Marker::kNone;  // the marker passed last, kNone outside a conflict
+  int64_t line_ = 0;             // where the conflict starts
+  uint64_t first_side_ = 0;
+  uint64_t second_side_ = 0;
+};
+
 // Whether a line is one the editor writes for a colour: 0 to 15.
 bool ColourLine(const std::string& start, uint64_t length) {
   if (length == 1) return start[0] >= '0' && start[0] <= '9';
@@ -138,6 +219,9 @@
     if (!beyond_) {
       if (bytes_ > 0 && !ends_with_newline_) {
         problems_.Add(line_number_, "no newline at the end of the file");
+      }
+      if (conflict_.open()) {
+        problems_.Add(line_number_, "the file ends inside " + conflict_.Name());
       }
       if (!stopped_ && read_ < kStoreIntegers) {
         problems_.Add(line_number_ > 0 ? line_number_ : 1,
@@ -201,15 +285,23 @@
       int32_t value = 0;
       const StoreInteger kind = ParseStoreInteger(line, &value);
       if (kind == StoreInteger::kNotNumber) {
-        while (line.Peek() >= 0 && !IsStoreSpace(line.Peek())) line.Skip();
+        line.SkipWord();
       }
       line.StopWord();
       if (kind != StoreInteger::kNumber) {
         lexing = false;  // the reader's line ends at the first such item
         if (!checking) continue;
-        const std::string what = kind == StoreInteger::kTooLarge
-                                     ? Shortened(word) + " is too large for a cell"
-                                     : Quote(word) + " is not a number";
+        // git writes a marker from the line's first byte on
+        const Marker marker =
+            items == 1 && !IsStoreSpace(line.first()) ? MarkerOf(word) : Marker::kNone;
+        std::string what;
+        if (marker != Marker::kNone) {
+          what = MarkerProblem(line, word, marker);
+        } else if (kind == StoreInteger::kTooLarge) {
+          what = Shortened(word) + " is too large for a cell";
+        } else {
+          what = Quote(word) + " is not a number";
+        }
         if (stopped_) {
           add(what);
         } else {
@@ -226,6 +318,8 @@
       if (!IsPaletteColour(value)) add("value " + Decimal(value) + " is outside 0 to 15");
       if (!stopped_ && ++read_ == kStoreIntegers) last_value = true;
     }
+
+    conflict_.Count(numbers);
 
     // the line's shape, from what was skipped
     const bool cr = line.last() == '\r';
@@ -257,6 +351,19 @@
     }
   }
 
+  // What is said of the conflict marker `word`, just passed on `line`: the
+  // name git put after it, usually a branch, and what the marker does.
+  std::string MarkerProblem(LineSource<Source>& line, const Word& word, Marker marker) {
+    while (IsStoreSpace(line.Peek())) line.Skip();
+    Word name;
+    line.StartWord(&name);
+    line.SkipWord();
+    line.StopWord();
+    std::string what = Quote(word);
+    if (name.length > 0) what += " for " + Quote(name);
+    return what + ", a conflict marker of git, " + conflict_.Take(marker, line_number_);
+  }
+
   const std::string kTotal = std::to_string(kStoreIntegers);
   Source& source_;
   StoreCheck* check_;
@@ -268,6 +375,7 @@
   int read_ = 0;          // values the editor reads
   bool stopped_ = false;  // its reading failed on text before the last value
   bool beyond_ = false;   // text after the last value was found
+  Conflict conflict_;     // the merge conflict the lines are in, if any
 };
 
 }  // namespace
